When saving a file by replacement goes wrong, the caller gets only a DOS error number and a file name. The system call that failed and the reason are lost. Other events leave no trace: a leftover new file that is cleaned up or cannot be removed, an old file whose status cannot be read, or a replaced file that ends up with another owner or group.

Please have failures while finding, creating, flushing and renaming the file, and the silent events above, recorded in the system log with path and reason. Error numbers, reported file names and terminal output must stay as they are.

The replacement code turns failures into a DOS error number plus a file name, and that pair is what the caller gets. In `Commit`, a failed `fsync` and a failed `rename` both go through `DosErrorFromErrno(errno, DosAccess::kWrite)`, so the exact `errno` ends there. `post_file.cpp` passes `replacement.error()` and `replacement.failedFile()` on to `FileRunError`, and nothing else travels with them. A DOS number is much coarser than `errno`, so whoever looks after the system cannot tell a sticky directory from a read-only mount.

The second half of the problem is worse, because some events do not even produce a number. `RemoveStaleNewFiles` ignores the result of `unlink`, and it drops the `error_code` that ends its loop. The destructor ignores the result of its `unlink` as well. `HoldOldFile` stays quiet when the `O_PATH` open fails. `FindTarget` treats a failed `stat` exactly like a file that is not there yet, so the new file later gets neither the owner nor the mode of the old one.

The first decision is where the records go. This code serves doors, which talk to a user over the terminal, so writing to stderr would probably put stray text on that user's screen. The system log suits this better: `syslog` comes with the C library, needs no set-up call, works from several nodes at once, and stamps its records with the time. I leave out `openlog`, because the identity and facility belong to the program as a whole and not to one class in it.

The second decision is whether to widen the interface instead, for example with an accessor that returns the saved `errno`. That would need a change to the header, and it would help only with failures that reach the caller. The quiet events have no caller waiting for them, so a log record at the point of failure is the only form that covers both groups.

The main trap is `errno` itself. Several failure branches compute their DOS number from `errno` right after the failed call, and a `syslog` call between the two can overwrite it. `LogFailedCall` therefore saves `errno` on entry and restores it before it returns. The following `DosErrorFromErrno(errno, DosAccess::kWrite)` sees the same value as today, and the reported number stays the same. The reason text comes from `%m`, which `syslog` expands from `errno`, so the helper has to run directly after the call that failed. For the same reason I pass it existing strings and do not build a combined path for the `rename` record.

Priorities follow what happens next. Where the replacement fails, the record is `LOG_ERR`. Where the work goes on regardless, as with a failed `unlink`, a failed `stat` or a failed `O_PATH` open, it is `LOG_WARNING`. A stale new file that is removed successfully gets `LOG_NOTICE`: nothing is wrong now, but it means that an earlier save died halfway, and that is worth knowing when someone asks about a missing message.

In `FindTarget`, a missing file is an ordinary case, because a first save creates it. I therefore log a failed `stat` only when `errno` is not `ENOENT`. The function probably runs more than once for one replacement, so the same warning may appear twice. I accept that in preference to carrying a flag around just to suppress it. The branch for links that never end needs its own message, since no single system call fails there. It gives the starting path and the number of links followed.

`FlushDirectory` has three calls that can fail, and today all of them collapse into one `false`. I log the `open`, `fsync` and `close` failures separately. `close` is still called after a failed `fsync`, and the result is still true only when both succeed. When the flush fails, `Commit` returns `kDiskWrite` although the rename has already happened. That is easy to misread as "the old file still stands", so `Commit` adds a record saying that the file holds the new content but that the rename may not be on the disk yet.

Ownership needs a closer look. `TakeOwnershipOf` returns false only when the mode cannot be set, and its header says that an owner or group the process may not give is left as it is. The false case gets a record with the mode that was wanted. I do not print an `errno` reason there, because nothing promises that it is still the one from the failed call. For the quiet case, I compare the new file's `fstat` result with the old status after the rename succeeds and log when the owner or group differs. Doing this at creation would report changes for replacements that are later given up.

Take `/doors/POST.DAT`, owned by user 1001 and group 100, saved by an unprivileged process with user 1002 and group 100. Under the present lines `Commit` returns 0 and no trace remains that the owner is now 1002. Under the new lines it still returns 0, and the log holds "file replacement: /doors/POST.DAT passes from owner 1001, group 100 to owner 1002, group 100". The next save by user 1002 finds the owner and group equal and logs nothing, so the record marks changes and does not repeat with each save.

Now suppose that `rename` fails on the same file with `EPERM`, as it can in a sticky directory. At present `Commit` returns the DOS number for that `errno` with `/doors/POST.DAT` as the failed file, and the distinction from `EACCES` is probably gone. With the new lines the number and the file name are unchanged, and the log also has "file replacement: rename failed for /doors/POST.DAT: Operation not permitted". The destructor then removes the new file, and it logs a warning only if that removal fails too.

Both places that unlink a new file want the same treatment, so they share `RemoveNewFile`, which logs a failure and returns whether the file is gone. The cleanup loop uses the result to decide on its notice, and the destructor ignores it. Neither the helper nor `LogFailedCall` builds a string of its own, which matters in a destructor. The paths go to `syslog` as `%s` arguments and are never used as the format string, so a percent sign in a file name is harmless.

The failed directory listing is reported after the loop, not inside it, because an error from either the constructor of the iterator or `increment` ends the loop with `error` still set. A directory that may be searched but not read is the typical case: the rename can still go through there, though `Commit` then returns `kDiskWrite` because `FlushDirectory` cannot open the directory, and leftovers would pile up unseen. That record uses the message of the `error_code`, since `errno` is not a reliable source after a `std::filesystem` call.

Tests should pin down that the outward results do not move: `Commit` still returns 0 on success, and a failing call still gives the same `error()` and `failedFile()` as before. The case most worth having is a failure whose DOS number comes from `errno` after logging, such as creating the new file where that is not permitted, because it would catch a lost `errno`. Checking the log text itself needs a stand-in for `syslog` in the test program, and I would keep such a check to the path and the name of the call. On a machine without a running log service the records are simply dropped, so the existing tests do not depend on one.

@@ -1,6 +1,7 @@
 #include "pc/file_replace.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,6 +60,36 @@
   return hex.data();
 }
 
+// The caller gets a DOS error number and a file name; which system call failed and why goes to
+// the system log, as the terminal belongs to the door's user. To be called right after the failed
+// call: errno is read here and left as it was, for the DOS error number.
+void LogFailedCall(int priority, const char* call, const std::string& path) {
+  const int error = errno;
+  syslog(priority, "file replacement: %s failed for %s: %m", call, path.c_str());
+  errno = error;
+}
+
+// False, and logged, when the file stays behind; the replacement itself does not suffer from it.
+bool RemoveNewFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  LogFailedCall(LOG_WARNING, "unlink", path);
+  return false;
+}
+
+// An owner or group that the process may not give is no error, but it can shut out a user who
+// could write the old file, so the change is logged.
+void LogOwnershipChange(int fd, const std::string& path, const struct stat& model) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    LogFailedCall(LOG_WARNING, "fstat", path);
+    return;
+  }
+  if (status.st_uid == model.st_uid && status.st_gid == model.st_gid) return;
+  syslog(LOG_NOTICE, "file replacement: %s passes from owner %u, group %u to owner %u, group %u",
+         path.c_str(), static_cast<unsigned>(model.st_uid), static_cast<unsigned>(model.st_gid),
+         static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+}
+
 // New files left by nodes that died while saving: under the lock no other node has one open.
 void RemoveStaleNewFiles(const std::string& target) {
   const std::string prefix = BaseName(target) + kNewFileMark;
@@ -67,18 +98,30 @@
   for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.size() == prefix.size() + kSuffixDigits && name.starts_with(prefix))
-      unlink(entry->path().c_str());
+    if (name.size() == prefix.size() + kSuffixDigits && name.starts_with(prefix) &&
+        RemoveNewFile(entry->path().native()))
+      syslog(LOG_NOTICE, "file replacement: removed %s, left by a save that did not finish",
+             entry->path().c_str());
+  }
+  if (error) {
+    syslog(LOG_WARNING, "file replacement: cannot look for leftover new files in %s: %s",
+           directory.empty() ? "." : directory.c_str(), error.message().c_str());
   }
 }
 
 // The data and then the directory entry reach the disk before the rename is trusted.
 bool FlushDirectory(const std::string& directory) {
-  const int fd =
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path = directory.empty() ? "." : directory;
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogFailedCall(LOG_ERR, "open", path);
+    return false;
+  }
   const bool flushed = fsync(fd) == 0;
-  return close(fd) == 0 && flushed;
+  if (!flushed) LogFailedCall(LOG_ERR, "fsync", path);
+  const bool closed = close(fd) == 0;
+  if (!closed) LogFailedCall(LOG_ERR, "close", path);
+  return closed && flushed;
 }
 
 }  // namespace
@@ -103,26 +146,35 @@
 FileReplacement::~FileReplacement() {
   if (oldFd_ >= 0) close(oldFd_);  // not replaced: the old file stands, nothing to free
   if (newFd_ >= 0) close(newFd_);
-  if (!committed_ && !newPath_.empty()) unlink(newPath_.c_str());
+  if (!committed_ && !newPath_.empty()) RemoveNewFile(newPath_);
 }
 
 void FileReplacement::FindTarget(const std::string& dosName) {
   const std::string found = ResolveDosPath(dosName);
   const std::optional<std::string> target = LinkTarget(found);
   if (!target) {
+    syslog(LOG_ERR, "file replacement: gave up on %s after following %d links", found.c_str(),
+           kMostLinksFollowed);
     Fail(dos_error::kPathNotFound, found);
     return;
   }
   targetPath_ = *target;
   struct stat status {};
   target_.reset();
-  if (stat(targetPath_.c_str(), &status) == 0) target_ = status;
+  if (stat(targetPath_.c_str(), &status) == 0) {
+    target_ = status;
+  } else if (errno != ENOENT) {
+    // Taken for a file that is not there yet: the new one gets no owner, group or mode from it.
+    LogFailedCall(LOG_WARNING, "stat", targetPath_);
+  }
 }
 
 // By a descriptor that reads nothing (O_PATH: no read right needed, no device or FIFO opened).
 // Where it does not open, the rename frees the old file itself.
 void FileReplacement::HoldOldFile() {
-  if (target_) oldFd_ = open(targetPath_.c_str(), O_PATH | O_CLOEXEC);
+  if (!target_) return;
+  oldFd_ = open(targetPath_.c_str(), O_PATH | O_CLOEXEC);
+  if (oldFd_ < 0) LogFailedCall(LOG_WARNING, "open with O_PATH", targetPath_);
 }
 
 // A name of its own beside the old file, created exclusively: nothing planted under a name is
@@ -136,12 +188,17 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    LogFailedCall(LOG_ERR, "open", path);
     Fail(DosErrorFromErrno(errno, DosAccess::kWrite), path);
     return;
   }
   newFd_ = fd;
   newPath_ = path;
-  if (target_ && !TakeOwnershipOf(fd, *target_)) Fail(dos_error::kDiskWrite, newPath_);
+  if (target_ && !TakeOwnershipOf(fd, *target_)) {
+    syslog(LOG_ERR, "file replacement: cannot give %s the mode %04o of %s", newPath_.c_str(),
+           static_cast<unsigned>(target_->st_mode & 07777), targetPath_.c_str());
+    Fail(dos_error::kDiskWrite, newPath_);
+  }
 }
 
 DosFile FileReplacement::NewFile() const {
@@ -150,13 +207,25 @@
 
 int FileReplacement::Commit() {
   if (error_ != 0) return error_;
-  if (fsync(newFd_) != 0) return Fail(DosErrorFromErrno(errno, DosAccess::kWrite), newPath_);
-  if (rename(newPath_.c_str(), targetPath_.c_str()) != 0)
+  if (fsync(newFd_) != 0) {
+    LogFailedCall(LOG_ERR, "fsync", newPath_);
+    return Fail(DosErrorFromErrno(errno, DosAccess::kWrite), newPath_);
+  }
+  if (rename(newPath_.c_str(), targetPath_.c_str()) != 0) {
+    LogFailedCall(LOG_ERR, "rename", targetPath_);
     return Fail(DosErrorFromErrno(errno, DosAccess::kWrite), targetPath_);
+  }
   committed_ = true;
   const bool flushed = FlushDirectory(DirectoryOf(targetPath_));
   if (oldFd_ >= 0) CloseInBackground(std::exchange(oldFd_, -1));
-  if (!flushed) return Fail(dos_error::kDiskWrite, targetPath_);
+  if (target_) LogOwnershipChange(newFd_, targetPath_, *target_);
+  if (!flushed) {
+    // The error number alone reads as if the old file still stood.
+    syslog(LOG_ERR,
+           "file replacement: %s holds the new content, but the rename may not be on the disk yet",
+           targetPath_.c_str());
+    return Fail(dos_error::kDiskWrite, targetPath_);
+  }
   return 0;
 }
 
